Several String tests would still pass if the behaviour they describe were broken. The sixteen-thread test depends on the threads happening to overlap. The copy tests check neither that the original really changed nor that bytes beyond the field stay untouched. Refused number formats are tried only on an empty string, refused strips leave the text unchecked, storage changes are accepted without looking at the size, and a refused message read starts at offset 0. Make these tests fail when the behaviour is wrong, without dropping any present check, so that a regression is noticed.

These tests share one fault: the starting state or the timing makes a wrong result look like the right one. The assertions are correct as written, but some of them cannot fail for the reason their comments give. I want to keep what each test asserts and change the setup, or add the missing observation, so that the stated behaviour is really what decides the outcome. The library itself needs no change for this.

The thread test is the most serious case. It starts sixteen threads one after another, and each runs 2000 rounds on its own. Nothing makes them overlap, so an early thread may finish before a later one begins. Even when they do overlap, each thread reads copyReasonCode immediately after its own copy, so another thread has to write in that short gap to be noticed. With codes shared by the whole process, wrong could therefore still be 0 at the end.

Raising the number of rounds would only improve the odds. I prefer an order of events that makes the fault certain. Each thread does one static copy, increments a counter, and waits until the counter reaches sixteen before it reads its codes. By then every copy is complete. If the codes were shared, they would hold the result of whichever copy came last, and the first thread of the other kind to read them would count an error.

For example, suppose thread 1 copies ABC last and the codes are shared. The first even thread to read them expects XKRC_DATA_TRUNCATED but reads 0, so wrong reaches at least 1 whatever the scheduler does. Under the present lines the same library could give 0, because thread 0 may have copied and checked before thread 1 started. With codes kept for each thread, every even thread still reads the truncation and every odd one reads 0.

I keep the 2000 rounds after the wait, because they exercise something different: repeated copies under real contention. The wait also helps them, since all threads exist and have reached the same point before any round starts. The test name speaks of codes in the plural, so I compare the static copy's completion code as well as its reason. For the string object's own copyOut I leave the check on the reason as it is.

The wait is a loop on an atomic with std::this_thread::yield. A latch would read better, but std::latch needs C++20, and I have no sign that the tests are built with it. A condition variable would bring a mutex and more code for a wait this short. Every thread increments the counter before it waits and nothing in between blocks on another thread, so the loop ends once all sixteen have started. The counter lives in the test's scope like wrong, and the joins already protect both.

The ownership test strips a trailing t from the original and then checks that both copies still read text. It ignores the result of stripTrailing and never looks at the original. If the strip did nothing, the copies would read text even if they shared the original's bytes. I now expect the strip to report 1 removed character and the original to read tex, which makes the two checks on the copies meaningful.

The static copy test writes into an uninitialised array of exactly 8 characters. A copy that wrote a terminator into the ninth byte would go outside the array, and no assertion would see it. Bytes the copy failed to pad would hold whatever was on the stack, which for the null source with NUL padding could even be the expected zeros. The outcome would then depend on memory the test does not control.

I replace the array with a 12-character string filled with '#', and pass 8 as the field size as before. The expected value is the field followed by four '#'. For ABCDEFGHIJ, that is ABCDEFGH####. A copy that added a terminator would put a NUL in the ninth position and fail the comparison. None of the sources or pad characters is '#', so a skipped byte inside the field shows too. One comparison covers both the field and the bytes after it.

The double format test compares the result with a member called appended, but it always starts from an empty string. Appending to empty text and replacing it give the same characters. With a null format, a pasteIn that overwrote the string would leave *** and pass today. When the string starts as v=, the correct result is v=*** and the overwriting version still gives ***, so the check fails. I run each case from both starting texts, which keeps the present check.

The strip test shows that a NUL argument returns 0 and writes a trace text. It does not look at the string after those two calls. A refusal that returned 0 but still cut the text would go unnoticed. The string reads abc just before the calls, so I expect abc again afterwards. I place that check after tracing is switched off, which keeps the traced section limited to the two calls it is about.

The storage test has a similar gap. After setStorage(10) it expects abc, which is also what the string held before, so a call that returned true and did nothing would pass. The same holds for setStorage(5) on an empty string, whose length is 0 either way. I add storageSize after each of the three calls, with 4, 10 and 5 as the expected values. The text and length checks remain, since they cover the terminator and the lost characters.

The message test says that a refused format does not move the data offset, but it sets the offset to 0 first. A refusal that reset the offset to 0 would look identical. I repeat the refusal from offset 2, which lies inside the five characters of hello. A resetting implementation then gives 0 where 2 is expected. I also assert that setDataOffset succeeds, because otherwise a rejected offset could lead the comparison astray.

What remains to be checked is the build and a run of these tests, because the new expectations rest on the documented behaviour: codes belonging to the calling thread, appended asterisks, and an offset left in place. To confirm that the tests now do their job, I would temporarily make the static codes process-wide and see the thread test fail on every run. Should any new expectation fail against the library as it stands, that would point to a real defect and should not be answered by loosening the test.

@@ -33,8 +33,10 @@
     EXPECT_NE(s->text(), original.text());
     EXPECT_EQ(s->storageSize(), 10u) << "the whole storage is copied";
   }
-  // Changing the original after the copies were made shows that they do not share its bytes.
-  original.stripTrailing('t');
+  // Changing the original after the copies were made shows that they do not share its bytes. The
+  // change itself is checked first, since an original left as it was would prove nothing.
+  EXPECT_EQ(original.stripTrailing('t'), 1u);
+  EXPECT_STREQ(original.text(), "tex");
   EXPECT_STREQ(copy.text(), "text");
   EXPECT_STREQ(assigned.text(), "text");
 }
@@ -49,11 +51,13 @@
                {"ABCDEFGHIJ", ' ', "ABCDEFGH", XKCC_WARNING, XKRC_DATA_TRUNCATED},
                {nullptr, '\0', std::string(8, '\0'), 0, 0}};
   for (const Case& c : cases) {
-    char field[8];
+    // The field is the first 8 of these 12 bytes. No case has '#' in its source or as its pad, so
+    // a byte left out inside the field shows as well as one written after it.
+    std::string bytes(12, '#');
     // A truncated copy still returns true, so the warning is visible in the codes alone: of ten
     // characters, IJ are lost. A null source is valid too and leaves a field of pad characters.
-    EXPECT_TRUE(FjoString::copy(field, 8, c.source, c.pad));
-    EXPECT_EQ(std::string(field, 8), c.field);
+    EXPECT_TRUE(FjoString::copy(&bytes[0], 8, c.source, c.pad));
+    EXPECT_EQ(bytes, c.field + "####");
     EXPECT_EQ(FjoString::copyCompletionCode(), c.completion);
     EXPECT_EQ(FjoString::copyReasonCode(), c.reason);
   }
@@ -62,25 +66,37 @@
 }
 
 TEST(String, SixteenThreadsCopyingIntoFieldsEachSeeTheirOwnCodes) {
+  constexpr int kThreads = 16;
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
-  for (int i = 0; i < 16; ++i)
+  std::atomic<int> wrong{0}, copied{0};
+  for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       // Even threads push twelve characters into eight bytes and truncate, odd ones copy three and
-      // do not. Codes shared between threads would let one kind see the other's result, which is
-      // counted in wrong.
-      bool truncating = i % 2 == 0;
+      // do not. A thread that sees the result of the other kind counts it in wrong.
+      const bool truncating = i % 2 == 0;
+      const long completion = truncating ? XKCC_WARNING : 0;
+      const long reason = truncating ? XKRC_DATA_TRUNCATED : 0;
       FjoString s(truncating ? "ABCDEFGHIJKL" : "ABC");
+      char field[8];
+      // Each thread copies once and reads its codes only when all sixteen have copied. Shared
+      // codes would then be those of the last copy, and wrong for the eight threads of the other
+      // kind, in whatever order the threads run.
+      FjoString::copy(field, 8, s.text(), ' ');
+      copied++;
+      while (copied.load() < kThreads) std::this_thread::yield();
+      if (FjoString::copyCompletionCode() != completion) wrong++;
+      if (FjoString::copyReasonCode() != reason) wrong++;
+      // All threads have started by now, so these rounds compete with each other.
       for (int n = 0; n < 2000; ++n) {
-        char field[8];
         s.copyOut(field, 8, ' ');
-        if (s.reasonCode() != (truncating ? XKRC_DATA_TRUNCATED : 0)) wrong++;
+        if (s.reasonCode() != reason) wrong++;
         FjoString::copy(field, 8, s.text(), ' ');
-        if (FjoString::copyReasonCode() != (truncating ? XKRC_DATA_TRUNCATED : 0)) wrong++;
+        if (FjoString::copyCompletionCode() != completion) wrong++;
+        if (FjoString::copyReasonCode() != reason) wrong++;
       }
     });
-  // The threads hold a reference to wrong, so they must all end before it is read or goes out of
-  // scope.
+  // The threads hold references to wrong and copied, so they must all end before wrong is read or
+  // either goes out of scope.
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
@@ -193,9 +209,14 @@
                {"%f", 1e30, "***", false},
                {nullptr, 1.0, "***", false}};
   for (const Case& c : cases) {
-    FjoString s;
-    EXPECT_EQ(s.pasteIn(c.value, c.format), c.done) << (c.format ? c.format : "null");
-    EXPECT_STREQ(s.text(), c.appended) << (c.format ? c.format : "null");
+    const char* shown = c.format ? c.format : "null";
+    // Appending to empty text and replacing it look the same, so each case also runs on a string
+    // that already holds something.
+    for (const char* before : {"", "v="}) {
+      FjoString s(before);
+      EXPECT_EQ(s.pasteIn(c.value, c.format), c.done) << shown << " after '" << before << "'";
+      EXPECT_EQ(std::string(s.text()), std::string(before) + c.appended) << shown;
+    }
   }
 }
 
@@ -225,6 +246,8 @@
   EXPECT_EQ(s.stripLeading('\0'), 0u);
   EXPECT_EQ(s.stripTrailing('\0'), 0u);
   fjotest::traceOff();
+  // A refused strip must leave the text alone, which the returned 0 does not show by itself.
+  EXPECT_STREQ(s.text(), "abc");
   EXPECT_TRUE(fjotest::traceHolds("FjoString::stripLeading (information): cannot strip nulls"));
   EXPECT_TRUE(fjotest::traceHolds("FjoString::stripTrailing (information): cannot strip nulls"));
 }
@@ -234,11 +257,15 @@
   // Four bytes hold three characters and the terminator. Growing again does not bring the lost
   // ones back.
   EXPECT_TRUE(s.setStorage(4));
-  EXPECT_STREQ(s.text(), "abc");
+  EXPECT_EQ(s.storageSize(), 4u);
+  EXPECT_STREQ(s.text(), "abc");
+  // From here on the text stays the same, so only the size shows that the storage did grow.
   EXPECT_TRUE(s.setStorage(10));
+  EXPECT_EQ(s.storageSize(), 10u);
   EXPECT_STREQ(s.text(), "abc");
   FjoString grown;
   EXPECT_TRUE(grown.setStorage(5));
+  EXPECT_EQ(grown.storageSize(), 5u);
   EXPECT_EQ(grown.length(), 0u);
 }
 
@@ -254,12 +281,14 @@
   ASSERT_TRUE(m.readItem(back));
   EXPECT_STREQ(back.text(), "hello");
   m.setFormat("OTHER");
-  m.setDataOffset(0);
-  EXPECT_FALSE(m.readItem(back));
-  EXPECT_EQ(m.reasonCode(), XKRC_INCONSISTENT_FORMAT);
   // The format is refused without moving the offset, so the caller can still read the data as
-  // something else.
-  EXPECT_EQ(m.dataOffset(), 0u);
+  // something else. Starting at 2 tells an offset left in place from one that is reset to 0.
+  for (unsigned int offset : {0u, 2u}) {
+    ASSERT_TRUE(m.setDataOffset(offset));
+    EXPECT_FALSE(m.readItem(back));
+    EXPECT_EQ(m.reasonCode(), XKRC_INCONSISTENT_FORMAT);
+    EXPECT_EQ(m.dataOffset(), offset);
+  }
 }
 
 }  // namespace
